Showing a frame in the explorer window does more work than the picture needs. While the user drags the window edge, each frame of a new size gets a freshly created texture. Each frame is also blended over a cleared background, although it covers the whole window and its alpha is documented as ignored. Make showing frames cheaper, both during a resize and at a steady size. A frame must still fill the window, scaled when the sizes differ. Pixels whose alpha is below 255 should appear fully opaque, as documented. Holding on to some extra texture memory is acceptable.

show() is the hot path of this window, because every picture the explorer produces passes through it. Today it compares the frame size with texture_width_ and texture_height_, and on any difference it destroys the texture and creates another of exactly the new size. It then uploads the pixels, sets a black draw colour, clears the window, copies the texture over the whole window and presents.

The first cost appears during a resize. The window is resizable and the caller is expected to show frames at the window's own size, so a drag probably yields a run of frames that each differ by a few pixels. Each of them fails the equality test, even when the new frame is smaller than the texture already held. For a frame of 1280 by 800 that means about 4 MB given back and allocated again, just to hold nearly the same number of pixels.

The second cost is paid on every frame, resized or not. The texture is SDL_PIXELFORMAT_ARGB8888, and SDL 2 gives a texture with an alpha channel the blending mode by default. RenderCopy() therefore has to combine each source pixel with what is beneath it, and RenderClear() has to paint that background first. Both are wasted on an opaque picture that covers the whole window, and in the software renderer both are work for the CPU.

Blending is also wrong according to the PictureWindow interface, which says that alpha is ignored. A pixel of 0x00FF0000 should be red, but at alpha 0 it contributes nothing and the black from the clear shows through. With SDL_PIXELFORMAT_RGB888 the red, green and blue bits stay where they are and the top byte is unused, so the same pixel comes out red. A frame with alpha 255 throughout looks the same either way.

The obvious alternative is to keep ARGB8888 and turn blending off with SDL_SetTextureBlendMode. That function is not among the ones the program looks up in the SDL library, so it would need a change in another header. Choosing the format at creation gets the same effect with calls that are already in use. The upload still passes 4 bytes per pixel, so the pitch of width * 4 remains right and the caller's buffer needs no conversion.

For the resize cost, I let the texture be larger than the frame. The frame goes into the top left corner, and one SDL_Rect names that area for both UpdateTexture() and RenderCopy(). The destination stays null, so the frame still fills the window and is scaled when the sizes differ. A frame that fits in both directions reuses the texture. One that does not fit causes a new texture, with the outgrown direction rounded up to a multiple of 256 and the other direction kept. Growing to the exact size would not be enough, because a drag outwards would still outgrow the texture with nearly every frame.

Take frames of 1280 by 800, 1290 by 805, 1300 by 810 and then 1280 by 800 again. The present code creates four textures, one for each frame. With the new code the first frame creates one of 1280 by 1024, since 1280 is already a multiple of 256 and 800 rounds up to 1024. The second outgrows the width and leads to 1536 by 1024. The third and fourth fit, so two textures serve all four frames.

The price is memory, because the texture never shrinks while the window lives. For a 1280 by 800 frame it takes 5,242,880 bytes instead of 4,096,000, and after a large window has been made small it stays at the large size. I accept that for a single window. If SDL cannot create the texture, show() still returns without presenting, as it does now. I also reset the held size to zero, so that the next attempt depends on its own frame alone and does not carry over a size that has just failed.

Dropping the clear is safe only because the two other conditions hold: the copy covers the whole window, and no source pixel lets the background through. The comment at the copy should say so, in case someone later adds a border or a transparent format. The unused part of the texture must not show either. The source rectangle keeps it out of a plain copy, and SDL's software scaler should stay within that rectangle when it filters, though I want this checked on the right and bottom edges.

A test should show a large frame and then a smaller one of a different colour, and check that no pixel of the first remains, including at the edges when the smaller frame is stretched. A second case should show pixels with alpha 0 and expect their full colour. The reuse of the texture itself is internal, so I would check the picture after a sequence of growing and shrinking sizes and not count textures.

@@ -3,7 +3,8 @@
  * open_explorer_window() checks the display, loads SDL, sets the hints, starts the video subsystem
  * and creates window and renderer; from then on ExplorerWindow owns them. poll() drains SDL's
  * queue through take(), which turns events into WindowInput values and updates the size that
- * width() and height() report. show() uploads a frame to a streaming texture and presents it.
+ * width() and height() report. show() uploads a frame to a streaming texture, which is kept from
+ * frame to frame and replaced only when a frame outgrows it, and presents it.
  */
 #include "platform/sdl/explorer_window.h"
 
@@ -41,6 +42,17 @@
   }
 }
 
+// The texture grows in steps of this many pixels, so that dragging the window larger does not
+// outgrow it with every frame.
+constexpr int texture_step = 256;
+
+// The texture's extent in one direction for a frame of `wanted` pixels when it has `held` now:
+// unchanged when the frame fits, else the next whole step.
+int texture_extent(int held, int wanted) {
+  if (wanted <= held) return held;
+  return (wanted + texture_step - 1) / texture_step * texture_step;
+}
+
 class ExplorerWindow final : public PictureWindow {
  public:
   ExplorerWindow(SDL_Window* window, SDL_Renderer* renderer, int width, int height)
@@ -64,22 +76,14 @@
   }
 
   void show(const std::uint32_t* argb, int width, int height) override {
-    if (texture_ == nullptr || width != texture_width_ || height != texture_height_) {
-      if (texture_) sdl().DestroyTexture(texture_);
-      texture_ = sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     width, height);
-      // texture_ is null now, so the next show() tries again whatever its frame size.
-      if (texture_ == nullptr) return;  // nothing to be shown until a frame fits again
-      texture_width_ = width;
-      texture_height_ = height;
-    }
+    if (!fit_texture(width, height)) return;  // nothing to be shown until a frame fits again
+    // The frame takes the top left of the texture, which may be larger.
+    const SDL_Rect frame{0, 0, width, height};
     // The pitch is in bytes at 4 per pixel, so a row of 1280 pixels takes 5120.
-    sdl().UpdateTexture(texture_, nullptr, argb, width * 4);
-    sdl().SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    sdl().RenderClear(renderer_);
-    // Null rectangles copy the whole texture over the whole window, which scales a frame of
-    // another size.
-    sdl().RenderCopy(renderer_, texture_, nullptr, nullptr);
+    sdl().UpdateTexture(texture_, &frame, argb, width * 4);
+    // The null destination is the whole window, which scales a frame of another size. The frame
+    // is opaque and covers everything, so the window needs no clearing first.
+    sdl().RenderCopy(renderer_, texture_, &frame, nullptr);
     sdl().RenderPresent(renderer_);
   }
 
@@ -88,6 +92,22 @@
   int height() const override { return height_; }
 
  private:
+  // Sees to a texture of at least width x height pixels; false when SDL cannot create one.
+  bool fit_texture(int width, int height) {
+    if (texture_ != nullptr && width <= texture_width_ && height <= texture_height_) return true;
+    if (texture_) sdl().DestroyTexture(texture_);
+    texture_width_ = texture_extent(texture_width_, width);
+    texture_height_ = texture_extent(texture_height_, height);
+    // The layout of the frame's pixels with the alpha byte unused: SDL blends a texture that has
+    // alpha, but simply copies this one.
+    texture_ = sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                   texture_width_, texture_height_);
+    if (texture_ != nullptr) return true;
+    // The next show() tries again, from the size of its own frame alone.
+    texture_width_ = texture_height_ = 0;
+    return false;
+  }
+
   void take(const SDL_Event& event, std::vector<WindowInput>& out) {
     WindowInput in{WindowInput::Kind::key};
     switch (event.type) {
@@ -159,6 +179,7 @@
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
+  // The texture's own size, at least that of the frame last shown; 0 while there is none.
   int texture_width_ = 0, texture_height_ = 0;
   int width_, height_;
 };
